The map benchmark reports the whole map frame and the caustic pass, but nothing about the rest of the water. The water also tiles a texture at its own alpha, and that pass has no timing and no pixman comparison. No row says how much of the frame the water takes either.

Please time the texture pass beside pixman under the names "texture/ours" and "texture/pixman", with the same goal as the caustics. Also time the water alone as "map/water", and print its share of the map frame. Without these numbers, a slow frame cannot be traced to a part of the water.

The benchmark has three cases today: "map/frame", "caustics/ours" and "caustics/pixman". The table turns them into one row for the frame, with its goal of under 8 ms, and one row for the caustic pass, with its ratio to pixman. If the frame row is over its goal and the caustic ratio is fine, the output gives no next step.

The water does more than the caustics. `WaterBG` draws an under layer, the caustics, a texture and an over layer, and the texture is a second tiled pass with its own tile, size and alpha: `waterTile`, `tileWidth`, `tileHeight` and `textureAlpha`. All four are public members, just like the caustic ones that `CausticsOurs` reads, so a benchmark can reach them without any change to the water itself.

The cause of the gap is that both caustic functions name the caustic members directly. `CausticsOurs` takes `water.causticFrames[0]`, steps by `water.causticWidth` and `water.causticHeight`, and colours with `water.causticAlpha`. `CausticsPixman` builds its mask from the same alpha. Apart from those members, nothing in the two loops is particular to caustics: each covers a picture of `baseWidth` by `baseHeight` with a repeated image at a constant alpha.

So I put the tile, its two steps and its alpha into a small struct, `TiledPass`, with one function that fills it for the caustics and one for the texture. The two benchmark bodies become `PassOurs` and `PassPixman` and take that function as a second parameter. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so each registration names the pass it wants. The water is still looked up only inside the case, after the map has been set up, which is why I hand over a function and not a ready struct.

The alternative is to copy both functions and replace the member names. That is quick, but the comparison is only worth something while the two sides do the same work, and four bodies are harder to keep in step than two. Another route would be to call the water's own texture drawing, but `DrawTexture` is private, and it draws only an area that the caller gives it, so pixman would need the same areas for a fair ratio.

For the water as a whole I add `MapWater`, which calls `WaterBG::Draw` on a 1024 x 768 memory image. This is a different measurement from the passes. `Draw` leaves out what the opaque parts of the over layer hide, whereas the pass cases cover the whole picture. The pass times therefore do not add up to the water's time, and they are not meant to. The water row gives the real cost, and the pass rows judge the blending against pixman.

The texture scrolls on the map, through `scrollX`. I leave the scroll out and start the tile at the picture's corner, as the caustics already do. Pixman starts its repeat at 0, 0 too, so both sides lay the tile out in the same way. A scrolled start would add at most one partly clipped column of tiles to our side, and the comment on `PassOurs` says that the scroll is left out.

The alpha shows that the caustic numbers keep their meaning. At a caustic alpha of 80, the pixman mask gets 80 * 257 = 20560 under the present line, and it gets the same value when the 80 comes through `pass.alpha`. For the texture, the default `textureAlpha` of 25 gives a mask of 25 * 257 = 6425, and our side colours with white at alpha 25. In both passes the two sides read one field, so they cannot drift apart.

The command line gives a second example. Running the program with the word "texture" today picks no case, so it says that nothing matched and ends with status 1. With the new registrations the same word runs "texture/ours" and "texture/pixman" and fills the texture row. The rows whose cases did not run have no time to show and probably print as nan, as the frame row probably does today when only the caustics are picked. Broader words pick more than before: "map" now runs the water as well as the frame, and "pixman" runs both pixman cases.

In the table, the caustic row keeps its label, its format and its goal. Since the texture row needs the same format, I move the `printf` into a lambda, `passRow`, that builds the two case names from a prefix. The texture row has no alpha in its label, because the pass reads that value from the water at run time and a fixed number in the text could become wrong. The water row prints its time and its time divided by the frame's. If the frame took 6 ms and the water 3 ms, the share would read 0.50.

One message changes. `CausticsPixman` skips with "the caustic frame is not a memory image" when the cast fails, and that text would be wrong for the water tile. It becomes "the tile is not a memory image", and the benchmark's report already names the case that was skipped. The cast matters for the texture as much as for the caustics, because `waterTile` is declared as a plain `Image*`.

Two things still have to be checked against the loaded map. `PassOurs` steps by `tileWidth` and `tileHeight`, while pixman repeats by the image's own `mWidth` and `mHeight`. These are probably equal, as they need to be for the caustics too. The other is `textureOn`, which is true by default. If the map switches it off, the texture pass is still timed, but it plays no part in the water or frame rows.

A check should pin down that all six names are registered and that a full run prints a number in each of the four rows. It should also confirm that the caustic row keeps its text, and that the word "texture" runs exactly two cases and ends with status 0. The times depend on the machine, so I would assert none of them. The comment at the top of the file has to change as well, because it describes the caustic pass as the only one that is compared.

@@ -1,7 +1,8 @@
 // One frame of the world map (the shipped map: 40 points, the decorations at half size, the water
 // with its caustics at alpha 80) drawn by the map field into a 1024 x 768 memory image, and the
-// caustic pass alone beside pixman compositing the same tiled frame over the same picture
-// (OVER with a solid mask of alpha 80). Prints ms and the ratio.
+// water alone into an image of the same size. Then the water's two tiled passes over its whole
+// picture, the caustics and the texture, each beside pixman compositing the same tile over the same
+// picture (OVER with a solid mask of the pass's alpha). Prints ms, the water's share and the ratios.
 #include "bench/BenchMain.h"
 #include "bench/BenchMapScreen.h"
 #include "bench/FrameTimes.h"
@@ -63,46 +64,84 @@
     }
 }
 
-// The water's caustic pass as the water draws it: the frame tiled over the picture's rows,
-// colourised white at alpha 80.
-void CausticsOurs(benchmark::State& state)
+// The map's water alone: its layers with the caustics and the texture, as far as the map has them
+// switched on.
+void MapWater(benchmark::State& state)
+{
+    Map* map = Ready(state);
+    if (!map)
+        return;
+    Kit::MemoryImage canvas;
+    std::vector<uint32_t> black(size_t(kW) * kH, 0xFF000000u);
+    canvas.SetPixels(black.data(), kW, kH, true);
+    for (auto _ : state) {
+        Kit::Graphics g(&canvas);
+        map->field->water->Draw(&g);
+        benchmark::DoNotOptimize(canvas.GetPixels());
+    }
+}
+
+// What one of the water's tiled passes repeats over the picture, its steps and its alpha.
+struct TiledPass
+{
+    Kit::Image* tile;
+    int32_t width;
+    int32_t height;
+    int32_t alpha;
+};
+
+TiledPass Caustics(const Kit::WaterBG& water)
+{
+    return {water.causticFrames[0], water.causticWidth, water.causticHeight, water.causticAlpha};
+}
+
+TiledPass Texture(const Kit::WaterBG& water)
+{
+    return {water.waterTile, water.tileWidth, water.tileHeight, water.textureAlpha};
+}
+
+// One tiled pass over the whole picture: the tile repeated from the picture's corner (the texture's
+// scroll is left out), colourised white at the pass's alpha.
+void PassOurs(benchmark::State& state, TiledPass (*passOf)(const Kit::WaterBG&))
 {
     Map* map = Ready(state);
     if (!map)
         return;
     Kit::WaterBG& water = *map->field->water;
-    Kit::Image* frame = water.causticFrames[0];
+    const TiledPass pass = passOf(water);
     Kit::MemoryImage canvas;
     std::vector<uint32_t> picture(size_t(water.baseWidth) * size_t(water.baseHeight), 0xFF336699u);
     canvas.SetPixels(picture.data(), water.baseWidth, water.baseHeight, true);
     for (auto _ : state) {
         Kit::Graphics g(&canvas);
         g.SetColorizeImages(true);
-        g.SetColor(Kit::Color(255, 255, 255, water.causticAlpha));
-        for (int32_t y = 0; y < water.baseHeight; y += water.causticHeight)
-            for (int32_t x = 0; x < water.baseWidth; x += water.causticWidth)
-                g.DrawImage(frame, x, y);
+        g.SetColor(Kit::Color(255, 255, 255, pass.alpha));
+        for (int32_t y = 0; y < water.baseHeight; y += pass.height)
+            for (int32_t x = 0; x < water.baseWidth; x += pass.width)
+                g.DrawImage(pass.tile, x, y);
         benchmark::DoNotOptimize(canvas.GetPixels());
     }
 }
 
 
-void CausticsPixman(benchmark::State& state)
+// The same pass by pixman: the tile as a repeating source, OVER with a solid mask of the pass's alpha.
+void PassPixman(benchmark::State& state, TiledPass (*passOf)(const Kit::WaterBG&))
 {
     Map* map = Ready(state);
     if (!map)
         return;
     Kit::WaterBG& water = *map->field->water;
-    auto* frame = dynamic_cast<Kit::MemoryImage*>(water.causticFrames[0]);
+    const TiledPass pass = passOf(water);
+    auto* frame = dynamic_cast<Kit::MemoryImage*>(pass.tile);
     if (!frame) {
-        state.SkipWithError("the caustic frame is not a memory image");
+        state.SkipWithError("the tile is not a memory image");
         return;
     }
     std::vector<uint32_t> tile = benchsupport::Premultiplied(*frame);
     std::vector<uint32_t> out(size_t(water.baseWidth) * size_t(water.baseHeight), 0xFF336699u);
     pixman_image_t* t = pixman_image_create_bits(PIXMAN_a8r8g8b8, frame->mWidth, frame->mHeight, tile.data(), frame->mWidth * 4);
     pixman_image_set_repeat(t, PIXMAN_REPEAT_NORMAL);
-    const pixman_color_t alpha = {0, 0, 0, uint16_t(water.causticAlpha * 257)};
+    const pixman_color_t alpha = {0, 0, 0, uint16_t(pass.alpha * 257)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, water.baseWidth, water.baseHeight, out.data(), water.baseWidth * 4);
     for (auto _ : state) {
@@ -119,8 +158,11 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("map/frame", MapFrame)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("caustics/ours", CausticsOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("caustics/pixman", CausticsPixman)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("map/water", MapWater)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("caustics/ours", PassOurs, Caustics)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("caustics/pixman", PassPixman, Caustics)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("texture/ours", PassOurs, Texture)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("texture/pixman", PassPixman, Texture)->Unit(benchmark::kMillisecond);
     benchsupport::Initialize(&argc, argv);
     benchsupport::FrameTimes collector;
     benchsupport::RunSpecified(&collector, argv);
@@ -130,7 +172,15 @@
     };
     std::printf("\nworld map, %dx%d memory image; wall ms\n", kW, kH);
     std::printf("%-30s %8.3f ms  goal under 8 ms\n", "map frame (NMapField::OnDraw)", ms("map/frame"));
-    std::printf("%-30s %8.3f ms  pixman %8.3f ms  ratio ours/pixman %5.2f  goal at most 1\n", "caustic pass, alpha 80",
-                ms("caustics/ours"), ms("caustics/pixman"), ms("caustics/ours") / ms("caustics/pixman"));
+    std::printf("%-30s %8.3f ms  share of the map frame %5.2f\n", "water alone (WaterBG::Draw)", ms("map/water"),
+                ms("map/water") / ms("map/frame"));
+    auto passRow = [&](const char* label, const std::string& name) {
+        const double ours = ms((name + "/ours").c_str());
+        const double reference = ms((name + "/pixman").c_str());
+        std::printf("%-30s %8.3f ms  pixman %8.3f ms  ratio ours/pixman %5.2f  goal at most 1\n", label, ours,
+                    reference, ours / reference);
+    };
+    passRow("caustic pass, alpha 80", "caustics");
+    passRow("texture pass", "texture");
     return 0;
 }
